When a benchmark case gives no figures, the benchmark program says only "failed" in that case's table row, and the row comes with the last round. A child that could not be started, one killed by a signal, one that exited with an error and one that printed something unreadable all look the same.

Standard error should say why a case gave no figures, as soon as it happens. After the table it should list the failed cases again, with how many rounds failed and the latest reason. The table and the exit status stay as they are.

RunCase has two ways of giving up, and both are mute. If pipe fails it returns an empty Outcome. If the child did not start, did not exit normally, exited with a non-zero status or printed something that sscanf cannot read as four numbers, one combined condition returns the same empty Outcome. At that point the function still holds the error number, the wait status and the child's output, and it drops all three.

The loop in main can therefore only set b.failed to true and go on. The word "failed" is printed when the last round reaches the case, because the rows wait behind the check on round + 1 < rounds. With several rounds of slow cases, a case that dies in the first round shows nothing about it until much later, and even then the row has no cause to offer.

The causes need quite different responses. A program path that does not resolve concerns every case, a crash concerns one operation, and a kill for lack of memory concerns the machine or the size of the photo. A child that exits with status 1 has probably explained itself on its own standard error, but a child killed by a signal has no chance to do so, which makes the parent the natural place to report it.

I let the Outcome carry the reason, instead of printing it inside RunCase. RunCase knows neither the round nor the label for the thread count, and main needs the reason a second time after the table. A string member beside ok serves both uses, and a small function, Failed, builds such an Outcome so that each early return stays a single statement.

The combined condition has to be split in one place. A failed start leaves status at its initial 0, which reads as a normal exit with status 0, so a description drawn from the status would blame missing figures. I test spawned first and pass it to strerror. This relies on spawned being an error number, as posix_spawn returns it, rather than -1 with errno set; that is worth confirming where it is assigned. For pipe, errno is the right source, and it is read directly after the call.

For a child that did start, DescribeFailure looks at the wait status before the output. A signal is given by number and by name from strsignal. For SIGKILL I add "perhaps out of memory", since that is the signal the kernel's out-of-memory killer sends, but somebody may also have killed the child by hand, so the wording stays a guess. A non-zero exit gives its status. What remains is a clean exit with bad output: either nothing was printed, or the first line is quoted, cut to 80 characters so that stray library output cannot flood the terminal.

Take a case whose child is killed with signal 9 in round 1 of 3 and succeeds afterwards. Under the present lines round 1 passes without a word about the death, and round 3 prints the row with "failed". Under the new lines standard error says during round 1 that the case failed in round 1/3, followed by "killed by signal 9 (Killed, perhaps out of memory)" on Linux. The row in round 3 is the same as today, and the list after the table gives 1 of 3 rounds with that reason.

Now take the program started by a bare name found through the search path. RunCase receives argv[0], and posix_spawn does not search the path, so unless the current folder holds the program, every case fails. Today that gives a whole table of "failed" rows and no hint. With the new lines the first case already reports "cannot start pigmora_bench: No such file or directory". I leave the way the child is started alone, because this work concerns the explanation only.

The boolean failed becomes a count, failedRounds, because a case that fails once in five rounds suggests something different from one that fails every time. The test before the row becomes failedRounds > 0, which holds in exactly the cases where failed was true. The place that needs care is the better-result branch, which replaces the whole Outcome: it must carry both the count and the reason over, or a later success would erase an earlier failure. If the rounds fail for different reasons, the closing list shows the latest, and the earlier ones have already been printed as they happened.

All the new text goes to standard error, so whatever reads the table from standard output gets the same rows. The closing list flushes standard output first, because the branch for a failed row goes on to the next case without a flush, and the list could otherwise appear above the last rows in a shared log. The return value still depends on failures alone. The description at the top of the file says what standard error carries, so it gains a sentence about the reasons.

The cases themselves need no change. They are registered with a name, a photo, a thread count and a function that returns a CaseResult, and none of that is touched. The additions are two standard headers, cerrno for errno and csignal for SIGKILL. strsignal is a POSIX function, which suits code that already works with pipes and wait statuses.

A check should cover each kind of ending: a child that raises a signal, one that exits with status 1, one that exits with 0 and prints nothing, one that prints a line of text, and a program path that does not exist. Each should give its own reason. It should also pin that a failure in round 1 followed by a success still yields the "failed" row, exit status 1 and a closing entry counting one round, and that a run without failures prints no closing list.

@@ -8,6 +8,7 @@
 // memory it reports is its own. Threads 0 means all the machine has. Input megapixels per
 // second of the best of --repeat runs; a fixed seed wherever an operation draws numbers.
 // Standard error names each case as it starts, with its round and its place in the selection.
+// It also says why a case gave no figures, as soon as that happens and again after the table.
 // --rounds N runs the whole selection N times over and keeps each case's best: on a machine
 // whose speed drifts, one-thread and all-thread runs then alternate instead of following each
 // other minutes apart. An all-thread case also shows its speed-up over the same case on one
@@ -27,6 +28,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,18 +81,42 @@
 
 struct Outcome {
     bool ok = false;
-    bool failed = false;
+    int failedRounds = 0;
+    std::string reason;  // why the latest failed round gave no figures
     double megapixels = 0.0;
     double seconds = 0.0;
     long peakKb = 0;
     double cpuSeconds = -1.0;
 };
 
-// One case in a child process of its own: its figures, or not ok.
+// The outcome of a run that gave no figures.
+Outcome Failed(std::string reason) {
+    Outcome o;
+    o.reason = std::move(reason);
+    return o;
+}
+
+// Why a child that did start gave no figures: how it ended, or what it printed instead.
+std::string DescribeFailure(int status, const std::string& out) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The kernel's out-of-memory killer sends SIGKILL, and the child cannot report it.
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               (sig == SIGKILL ? ", perhaps out of memory)" : ")");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (out.empty())
+        return "it printed no figures";
+    return "it printed no figures but: " +
+           out.substr(0, std::min<std::size_t>(out.find('\n'), 80));
+}
+
+// One case in a child process of its own: its figures, or the reason there are none.
 Outcome RunCase(const char* program, int index, const std::string& photo, int threads, int repeat) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return Failed(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -113,11 +140,13 @@
     int status = 0;
     if (spawned == 0)
         waitpid(pid, &status, 0);
+    if (spawned != 0)
+        return Failed(std::string("cannot start ") + program + ": " + std::strerror(spawned));
     Outcome o;
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(out.c_str(), "%lf %lf %ld %lf", &o.megapixels, &o.seconds, &o.peakKb,
                     &o.cpuSeconds) != 4)
-        return {};
+        return Failed(DescribeFailure(status, out));
     o.ok = true;
     return o;
 }
@@ -223,17 +252,23 @@
             std::fflush(stderr);
             const Outcome o = RunCase(argv[0], int(i), input, c.threads, repeat);
             Outcome& b = best[i];
-            if (!o.ok)
-                b.failed = true;
-            else if (!b.ok || o.seconds < b.seconds)
-                b = Outcome{
-                    true,        b.failed, o.megapixels, o.seconds, std::max(o.peakKb, b.peakKb),
-                    o.cpuSeconds};
-            else
+            if (!o.ok) {
+                ++b.failedRounds;
+                b.reason = o.reason;
+                // The table says no more than "failed", and that only in the last round.
+                std::fprintf(stderr, "pigmora_bench: %s %s %s threads failed in round %d/%d: %s\n",
+                             c.name.c_str(), Basename(input).c_str(), label(c).c_str(), round + 1,
+                             rounds, o.reason.c_str());
+            } else if (!b.ok || o.seconds < b.seconds) {
+                // The failures of earlier rounds stay on record.
+                b = Outcome{true,      b.failedRounds,                 b.reason,    o.megapixels,
+                            o.seconds, std::max(o.peakKb, b.peakKb), o.cpuSeconds};
+            } else {
                 b.peakKb = std::max(b.peakKb, o.peakKb);
+            }
             if (round + 1 < rounds)
                 continue;
-            if (!b.ok || b.failed) {
+            if (!b.ok || b.failedRounds > 0) {
                 ++failures;
                 std::printf("%-32s %-40s %7s    failed\n", c.name.c_str(), Basename(input).c_str(),
                             label(c).c_str());
@@ -266,5 +301,19 @@
             std::fflush(stdout);
         }
     }
+    if (failures > 0) {
+        // Once more below the table: the first failures of a long run have scrolled away.
+        std::fflush(stdout);
+        std::fprintf(stderr, "pigmora_bench: %d of %zu cases failed:\n", failures, selected.size());
+        for (const std::size_t i : selected) {
+            const Case& c = cases[i];
+            const Outcome& b = best[i];
+            if (b.failedRounds == 0)
+                continue;
+            std::fprintf(stderr, "  %s %s %s threads: %d of %d rounds, latest reason: %s\n",
+                         c.name.c_str(), Basename(photo.empty() ? c.photo : photo).c_str(),
+                         label(c).c_str(), b.failedRounds, rounds, b.reason.c_str());
+        }
+    }
     return failures ? 1 : 0;
 }
